The sections tour test repeatedly counts the pixels in a block of a screenshot that meet some condition: text in a field, a changed menu caption, changed or near-colour palette areas, an icon's surroundings. Each of these counts is spelled out as its own pair of nested loops over a running total, so the reader has to work out the block's edges and the condition from loop bounds and `+=` lines. Please make these counts state plainly which block is examined and what is being counted. The pixels, conditions, thresholds and failure messages must stay as they are.

The test judges screenshots largely by counting. It takes a block of pixels, asks a yes-or-no question of each one, and compares the total with a threshold. Today each such count is a local `int` set to zero, two nested `for` loops, and a `+=` that adds a `bool` to the total. The two things that matter, which block and which question, are spread over the loop bounds and the innermost line, and the rest is the same scaffolding each time.

The spelling also varies. The field check runs `h` from 0 to 30 and adds the field's offset inside the call. The caption check puts absolute positions in the loop bounds. The icon check uses inclusive bounds, `<= mark[1] + 4`, while the `Shows` call just above it describes the same square with exclusive edges, `mark[1] + 5`. All of these are correct, but a reader has to prove it each time, and someone adjusting one form could easily forget the other.

I want one small function template, `CountIn`, that takes a rectangle and a predicate and returns how many pixels satisfy it. The rectangle is the four-number vector that `changedIn` and `nearIn` already accept, ordered left, top, right, bottom, with right and bottom excluded. The predicate receives the pixel's position as two ints. Each call then reads as a block followed by a question, which is what the surrounding comments already say in words.

I considered using `nearIn` and `changedIn` everywhere instead, since they are already counting helpers. They work on `Slice` objects, whereas the field and caption checks work directly on a `QImage` in absolute picture coordinates. The swatch and icon checks compare against an earlier shot through `before`, which adjusts for a different scroll. Stretching those two lambdas to cover all of that would give them more parameters and less meaning. It is simpler to keep them as named questions and let them rest on the shared walk, so each body becomes a single `return`.

A standard algorithm such as `std::count_if` does not fit well either. It needs a range of elements, and the predicates need coordinates, because one position is looked up in two images. Building a list of points only to count over it would add noise. Changing the rectangle type to `QRect` is also possible, but its `right()` and `bottom()` are inclusive, so it would bring in a second edge convention right where I am trying to settle on one.

For the field check, suppose `l` is 10 and `t` is 100. The present loops visit rows 156 to 169, and for the width field columns 134 to 163, which is 30 by 14 or 420 pixels. The new rectangle is {134, 156, 164, 170}, which covers exactly those 420. The left field goes from columns 49 to 78 in the loops to {49, 156, 79, 170}, again the same pixels. The two fields are now walked separately rather than in one shared loop, but the number of `near` calls is the same. I keep the names `widthText` and `leftText`, so the expectations and what they print on failure do not change.

For an icon whose mark is at (100, 200), the present loops run rows 196 to 204 and columns 96 to 104, which is 81 pixels. The `Shows` call passes {96, 196, 105, 205}. With exclusive right and bottom edges that is the same 9 by 9 square, so I can name it once as `around` and pass it both to `Shows` and to the count. The test then says directly that the square checked for visibility is the square whose changes are counted.

The caption check needs a little care. Its condition starts with `!before.isNull()`, so a missing earlier picture contributes nothing to the count, and that guard has to move into the predicate unchanged. I also give the palette's left edge and unscrolled top the short names `l` and `t`, so that `p[1] - p[4]` is computed once instead of twice in the loop bounds. The block becomes {`l + 41`, `t + 208`, `l + 100`, `t + 222`}, which matches the present bounds exactly.

Several edge cases carry over without extra work. A rectangle with no width or height yields zero, as the nested loops do now. `changedIn` keeps its default `dv` of 0 and applies the shift only to the first slice, so calls that compare moved rows mean the same thing. `CountIn` reads four entries without checking the size, just as the existing lambdas do, and the new literal rectangles all have four. The predicates capture by reference, which is safe because they are called only during the count and never stored.

No new test case is needed, because this is the test and its coverage stays the same. What has to hold is that the thresholds stay put: more than 5 text pixels in the width field and none in the left one, more than 5 changed in the caption, fewer than `area / 4` already in the screen's colour, and more than 10 changed around each icon. Since the same pixels are asked the same questions, the totals are identical for any given set of screenshots.

@@ -23,6 +23,17 @@
 // The sections run's layers in the file, after the base layer that the
 // layer list never shows: four more than its five rows.
 constexpr int kLayers = 9;
+
+// How many pixels of a rectangle (left top right bottom, right and bottom
+// out) meet the condition, which is asked with each one's place: across,
+// then down.
+template <typename Condition>
+int CountIn(const std::vector<int>& r, const Condition& holds) {
+    int n = 0;
+    for (int v = r[1]; v < r[3]; ++v)
+        for (int h = r[0]; h < r[2]; ++h) n += holds(h, v) ? 1 : 0;
+    return n;
+}
 
 TEST_F(PlayerEditTourSteps, TwoSelectedObjectsShowWhatTheyShareAndTheInkPopupChangesBoth) {
     lv6test::TempDir dir;
@@ -103,12 +114,9 @@
         EXPECT_TRUE(near(shot, l + 38, t + 146, kForeRgb, 12));
         // The width field shows a value, the left field is empty: the
         // field's text colour only in the first.
-        int widthText = 0, leftText = 0;
-        for (int v = t + 56; v < t + 70; ++v)
-            for (int h = 0; h < 30; ++h) {
-                widthText += near(shot, l + 124 + h, v, 0x000000, 120);
-                leftText += near(shot, l + 39 + h, v, 0x000000, 120);
-            }
+        const auto isText = [&](int h, int v) { return near(shot, h, v, 0x000000, 120); };
+        const int widthText = CountIn({l + 124, t + 56, l + 154, t + 70}, isText);
+        const int leftText = CountIn({l + 39, t + 56, l + 69, t + 70}, isText);
         EXPECT_GT(widthText, 5);
         EXPECT_EQ(leftText, 0);
         EXPECT_EQ(Ints("palette_inks"), (std::vector<int>{0, 0}));
@@ -129,10 +137,10 @@
         // The ink menu's caption changed.
         const std::vector<int> p = Ints("ink_palette");
         ASSERT_EQ(p.size(), 5u);
-        int changed = 0;
-        for (int v = p[1] - p[4] + 208; v < p[1] - p[4] + 222; ++v)
-            for (int h = p[0] + 41; h < p[0] + 100; ++h)
-                changed += !before.isNull() && (before.pixel(h, v) & 0xFFFFFF) != (shot.pixel(h, v) & 0xFFFFFF);
+        const int l = p[0], t = p[1] - p[4];
+        const int changed = CountIn({l + 41, t + 208, l + 100, t + 222}, [&](int h, int v) {
+            return !before.isNull() && (before.pixel(h, v) & 0xFFFFFF) != (shot.pixel(h, v) & 0xFFFFFF);
+        });
         EXPECT_GT(changed, 5);
     }
 
@@ -176,17 +184,11 @@
     // The pixels of an offscreen rectangle that two shots of one scroll
     // show differently.
     const auto changedIn = [](const Slice& a, const Slice& b, const std::vector<int>& r, int dv = 0) {
-        int n = 0;
-        for (int row = r[1]; row < r[3]; ++row)
-            for (int h = r[0]; h < r[2]; ++h) n += a.At(h, row + dv) != b.At(h, row);
-        return n;
+        return CountIn(r, [&](int h, int row) { return a.At(h, row + dv) != b.At(h, row); });
     };
     // The pixels of a rectangle near a colour.
     const auto nearIn = [](const Slice& p, const std::vector<int>& r, QRgb rgb, int tolerance) {
-        int n = 0;
-        for (int row = r[1]; row < r[3]; ++row)
-            for (int h = r[0]; h < r[2]; ++h) n += lv6test::ColourDistance(p.At(h, row), rgb) <= tolerance;
-        return n;
+        return CountIn(r, [&](int h, int row) { return lv6test::ColourDistance(p.At(h, row), rgb) <= tolerance; });
     };
     // The same screen pixels in an earlier shot, whatever its scroll.
     const auto before = [](const Slice& earlier, const Slice& later, int h, int row) {
@@ -232,10 +234,9 @@
         swatch = {swatch[0] + 3, swatch[1] + 3, swatch[2] - 3, swatch[3] - 3};
         const int area = (swatch[2] - swatch[0]) * (swatch[3] - swatch[1]);
         EXPECT_EQ(nearIn(p, swatch, kScreenRgb, 12), area);
-        int already = 0;
-        for (int row = swatch[1]; row < swatch[3]; ++row)
-            for (int h = swatch[0]; h < swatch[2]; ++h)
-                already += lv6test::ColourDistance(before(earlier, p, h, row), kScreenRgb) <= 12;
+        const int already = CountIn(swatch, [&](int h, int row) {
+            return lv6test::ColourDistance(before(earlier, p, h, row), kScreenRgb) <= 12;
+        });
         EXPECT_LT(already, area / 4);
         // The list's first row names its layer.
         const std::vector<int> list = rect(p, "screen_layer_list");
@@ -279,12 +280,13 @@
             const std::vector<int> mark = Ints(icon);
             ASSERT_EQ(mark.size(), 3u) << icon;
             const QRgb rgb = static_cast<QRgb>(mark[2]);
-            EXPECT_TRUE(p.Shows({mark[0] - 4, mark[1] - 4, mark[0] + 5, mark[1] + 5})) << icon;
+            const std::vector<int> around = {mark[0] - 4, mark[1] - 4, mark[0] + 5, mark[1] + 5};
+            EXPECT_TRUE(p.Shows(around)) << icon;
             EXPECT_LE(lv6test::ColourDistance(p.At(mark[0], mark[1]), rgb), 12)
                 << icon << " " << std::hex << p.At(mark[0], mark[1]);
-            int changed = 0;
-            for (int row = mark[1] - 4; row <= mark[1] + 4; ++row)
-                for (int h = mark[0] - 4; h <= mark[0] + 4; ++h) changed += before(earlier, p, h, row) != p.At(h, row);
+            const int changed = CountIn(around, [&](int h, int row) {
+                return before(earlier, p, h, row) != p.At(h, row);
+            });
             EXPECT_GT(changed, 10) << icon;
         }
     }
